Several tests here run a whole table of command lines inside one test. When a row of the time-per-reading or help-and-version checks is refused, the rest of that test is skipped, including unrelated checks on publishing and the help text. Refused lines are all reported, but under a single test name, so one of them cannot be run alone. Each row of these tables should run and be reported as its own test, with a readable name and the command line shown on failure. Please also cover `--single` with an explicit period. Every existing expectation must stay.

The tests for time per reading, for help and version, and for refused lines all loop over command lines inside one `TEST`. GoogleTest therefore counts each loop as one result, however many lines it covers. That is compact to write, but it costs information exactly when something breaks.

The time-per-reading test has the worst form of this. Its loop uses `ASSERT_TRUE(parsed.options)`, which has to be an ASSERT because the next line dereferences `options`. An ASSERT returns from the test function, so a refused row ends the loop and everything after it. The comment in the loop already admits this: the remaining rows and the publish checks would not run.

Take the row `--single`, expected to give 100 ms. If the parser refused it, the present code would check only the empty command line before it. The rows for `--period 250`, `--single --period 0` and `--period 0` would be skipped, and so would the checks on `--publish`. With a test per row, only the `--single` row that fails to parse is lost, and the others still report 250 ms, 4 ms and 10 ms on their own.

The help and version test has the same dependency. If `-h` were refused, `--help`, `-v` and `--version` would go untested, and so would the fragments expected in `HelpText()`. Those fragments have nothing to do with whether a short option parses, so they belong in a test of their own.

The refused lines behave better, because their loop uses EXPECT and never dereferences `options`. One run does report every bad row. Still, they all share the name `RefusesWhatItCannotDo`, and the row's `name` serves only as a label streamed into the message. Nobody can select a single refused line with `--gtest_filter`, and a test report cannot tell one row from another.

Value-parameterised tests fit this directly. Each table becomes the parameter list of a `TEST_P`, and the body shrinks to one parse and its checks. `ASSERT_TRUE` can stay where a dereference follows, since returning early now leaves only that row. I could instead replace the ASSERT with an EXPECT and a `continue`. That would fix the skipping but would leave one result per table and no way to pick a row, so it solves only half of the problem.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a name may occur once per instantiation. The refused cases already carry names such as `UnknownOption` and `ReconnectTakesNoValue`, which meet the character rule, and I keep them as they are. The other two tables get names in the same style. A small template, `caseName`, returns the row's `name` for all three, so the default numbering never appears. Duplicates are rejected when the tests are registered, so a copied row with a forgotten name shows up at once.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping the object's bytes, which is useless here and contains pointer values. I therefore give each case type a `PrintTo` overload that writes `meterlog` followed by the arguments. A failure on the row with arguments `--single --period 0` then shows that same line as its parameter. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. This replaces the joined arguments that the time loop streams today, whose label is empty for the first row.

The refused table is long, and its rows should not be disturbed just to change how they run. I turn the enclosing test into a function, `refusedCases()`, that returns a `std::vector<RefusedCase>`. The rows keep their place and indentation, and the comment explaining the edges they probe stays above them. `testing::ValuesIn` copies the returned rows, so handing it a temporary vector is safe.

The shorter tables go straight into `testing::Values`. Their case types have to move to namespace scope, because the fixture's base class names the type and the present struct is local to the test. The publish checks become an ordinary test. They keep the check that nothing is published by default, the broker text with port 8883, and the qos of 0. The help fragments likewise become an ordinary test with the same strings.

While the time table is open, I add one row: `--single --period 250`, expected to give 250 ms. Today the table has `--single` at its default and at period 0, and `--period 250` only for the four-channel poll. The header describes `TimePerReading()` as the period, or at period 0 what the bytes take on the line, so an explicit period must win with `--single` too. A mistake that kept the 100 ms default whenever `--single` comes with a period above 0 would pass the present rows, but this one would catch it.

No expectation is loosened. Every refused row still needs empty options and an exact message, compared through `std::string` so that the text is compared and not two addresses. The accepted rows still compare whole `std::chrono::milliseconds` values, and the four help and version options still compare the same two `Action` values. When a row is refused unexpectedly, the message now carries the parser's own error, which says more than the option's name alone.

The visible consequence is in the test names. Table rows now appear under their own suites, with an instantiation prefix in front and the row's name at the end. `CommandLine/MeterlogOptionsRefused.RefusesWhatItCannotDo/InputTwice` is an example. A filter such as `MeterlogOptions.*` no longer matches those rows, while `*MeterlogOptions*` matches everything. If the build registers tests by asking the binary for its list, it probably picks them up unaided, but any filter written out by hand still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already rely on C++20 features such as defaulted comparisons, so the toolchain is probably recent enough, though the version in use is worth confirming. The new code also names `std::ostream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence saying that a row is a test of its own, and the one on `RefusedCase` stops calling the name a mere label.

@@ -3,11 +3,16 @@
  * an error text. A local helper supplies the program name, so a test lists just the arguments a
  * user would type. Accepted lines are checked field by field and through the values derived from
  * them, such as Period() and TimePerReading(). Refused lines must leave the options empty and give
- * an exact message. The tests share no state and can run in any order.
+ * an exact message. Each row of a case table runs as a test of its own, named after the row. The
+ * tests share no state and can run in any order.
  */
 #include "meterlog/options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,14 @@
     // first. Without this entry the first real argument would sit in that place.
     args.prepend(QStringLiteral("meterlog"));
     return meterlog::ParseLogOptions(args);
+}
+
+// Names a row's test after the row, so that a filter can pick it. gtest takes only letters, digits
+// and underscores here, and each name once per table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Defaults: quadmeter's poll of all four inputs at 50 ms, unimeter's at 100 ms, CSV to standard
@@ -87,30 +100,44 @@
 
 // The time a reading takes as a rule sizes the queue of readings waiting for the broker: the
 // period, or at period 0 what the line allows (4 bytes single, 5 and the 5 ms pause in turn).
-TEST(MeterlogOptions, TimePerReadingIsThePeriodOrTheLinesPace)
-{
-    // The periods of 0 work out at about 1 ms a byte: 4 bytes give 4 ms with --single, while 5
-    // bytes plus the 5 ms pause give 10 ms in turn. With a period above 0 the result is that
-    // period, as 250 gives 250 ms.
-    const struct {
-        QStringList args;
-        std::chrono::milliseconds time;
-    } cases[] = {
-        {{}, 50ms},
-        {{"--single"}, 100ms},
-        {{"--period", "250"}, 250ms},
-        {{"--single", "--period", "0"}, 4ms},
-        {{"--period", "0"}, 10ms},
-    };
-    for (const auto &c : cases) {
-        const auto parsed = parse(c.args);
-        // A failed ASSERT leaves the whole test, so the remaining rows and the publish checks
-        // after the loop would not run. The joined arguments label the row; for the first row that
-        // label is empty.
-        ASSERT_TRUE(parsed.options) << c.args.join(' ').toStdString();
-        EXPECT_EQ(parsed.options->TimePerReading(), c.time) << c.args.join(' ').toStdString();
-    }
-
+struct PaceCase {
+    const char *name;
+    QStringList args;
+    std::chrono::milliseconds time;
+};
+
+// gtest shows this as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const PaceCase &c, std::ostream *os)
+{
+    *os << "meterlog " << c.args.join(' ').toStdString();
+}
+
+using MeterlogOptionsPace = testing::TestWithParam<PaceCase>;
+
+TEST_P(MeterlogOptionsPace, TimePerReadingIsThePeriodOrTheLinesPace)
+{
+    const PaceCase &c = GetParam();
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->TimePerReading(), c.time);
+}
+
+// The periods of 0 work out at about 1 ms a byte: 4 bytes give 4 ms with --single, while 5 bytes
+// plus the 5 ms pause give 10 ms in turn. With a period above 0 the result is that period, with
+// --single or without.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MeterlogOptionsPace,
+    testing::Values(PaceCase{"FourInputs", {}, 50ms},
+                    PaceCase{"Single", {"--single"}, 100ms},
+                    PaceCase{"FourInputsWithPeriod", {"--period", "250"}, 250ms},
+                    PaceCase{"SingleWithPeriod", {"--single", "--period", "250"}, 250ms},
+                    PaceCase{"SingleAtPeriodZero", {"--single", "--period", "0"}, 4ms},
+                    PaceCase{"FourInputsAtPeriodZero", {"--period", "0"}, 10ms}),
+    caseName<PaceCase>);
+
+// Nothing is published unless asked for; then the broker comes from the URL.
+TEST(MeterlogOptions, PublishReadsTheBroker)
+{
     EXPECT_FALSE(parse({}).options->publish);
     const auto publishing =
         parse({"--publish", "mqtts://bench3@pi.local/lab/bench3", "--qos", "0"});
@@ -126,18 +153,37 @@
 }
 
 // Help and version, each with its short and long name, as every program of the meters answers.
-TEST(MeterlogOptions, HelpAndVersionByEitherName)
-{
-    for (const char *name : {"-h", "--help"}) {
-        const auto parsed = parse({name});
-        ASSERT_TRUE(parsed.options) << name;
-        EXPECT_EQ(parsed.options->action, LogOptions::Action::Help) << name;
-    }
-    for (const char *name : {"-v", "--version"}) {
-        const auto parsed = parse({name});
-        ASSERT_TRUE(parsed.options) << name;
-        EXPECT_EQ(parsed.options->action, LogOptions::Action::Version) << name;
-    }
+struct ActionCase {
+    const char *name;
+    const char *option;
+    LogOptions::Action action;
+};
+
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << "meterlog " << c.option;
+}
+
+using MeterlogOptionsAction = testing::TestWithParam<ActionCase>;
+
+TEST_P(MeterlogOptionsAction, HelpAndVersionByEitherName)
+{
+    const ActionCase &c = GetParam();
+    const auto parsed = parse({c.option});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->action, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MeterlogOptionsAction,
+    testing::Values(ActionCase{"HelpShort", "-h", LogOptions::Action::Help},
+                    ActionCase{"HelpLong", "--help", LogOptions::Action::Help},
+                    ActionCase{"VersionShort", "-v", LogOptions::Action::Version},
+                    ActionCase{"VersionLong", "--version", LogOptions::Action::Version}),
+    caseName<ActionCase>);
+
+TEST(MeterlogOptions, HelpTextShowsTheOptions)
+{
     // Looks for fragments only, so the rest of the help can be reworded freely. Within a fragment
     // the spacing counts too, as in "-h, --help".
     const QString help = meterlog::HelpText();
@@ -146,23 +192,29 @@
         EXPECT_TRUE(help.contains(QLatin1String(shown))) << shown;
 }
 
-// One refused command line. The name only labels a failure, and args leaves out the program name
-// because parse() adds it.
+// One refused command line. The name ends the name of the row's test, and args leaves out the
+// program name because parse() adds it.
 struct RefusedCase {
     const char *name;
     QStringList args;
     const char *reason; // what the user reads
 };
 
-// Each refused with its own reason, never half-understood.
-TEST(MeterlogOptions, RefusesWhatItCannotDo)
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << "meterlog " << c.args.join(' ').toStdString();
+}
+
+using MeterlogOptionsRefused = testing::TestWithParam<RefusedCase>;
+
+std::vector<RefusedCase> refusedCases()
 {
     // Messages are compared whole, so rewording one means changing its row here. Those for an
     // unknown option, a missing value and an unexpected value have the wording of Qt's
     // QCommandLineParser. Several rows probe the edge of a rule: a period of 5 falls in the gap
     // between the permitted 0 and the minimum of 10, input 4 is one past the last, and an empty
     // --device value is reported rather than treated as absent.
-    const RefusedCase cases[] = {
+    return {
         {"UnknownOption", {"--bogus"}, "Unknown option 'bogus'."},
         {"StrayArgument", {"run.csv"}, "unexpected argument 'run.csv'"},
         {"PortsAndDevice",
@@ -221,15 +273,21 @@
          "--summary takes no other option"},
         {"ReconnectTakesNoValue", {"--reconnect=yes"}, "Unexpected value after '--reconnect'."},
     };
-    for (const RefusedCase &c : cases) {
-        const auto parsed = parse(c.args);
-        // EXPECT lets the loop go on, so one run reports every failing row. That is possible
-        // because options is never dereferenced here.
-        EXPECT_FALSE(parsed.options) << c.name;
-        // With a std::string on one side the comparison is by text; two C strings would be
-        // compared by address.
-        EXPECT_EQ(parsed.error.toStdString(), c.reason) << c.name;
-    }
-}
+}
+
+// Each refused with its own reason, never half-understood.
+TEST_P(MeterlogOptionsRefused, RefusesWhatItCannotDo)
+{
+    const RefusedCase &c = GetParam();
+    const auto parsed = parse(c.args);
+    // EXPECT, so that a line wrongly accepted still shows what became of its message.
+    EXPECT_FALSE(parsed.options);
+    // With a std::string on one side the comparison is by text; two C strings would be compared
+    // by address.
+    EXPECT_EQ(parsed.error.toStdString(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MeterlogOptionsRefused, testing::ValuesIn(refusedCases()),
+                         caseName<RefusedCase>);
 
 } // namespace
